The tests for loading glossaries on a worker thread say nothing about what a pass costs. Please have them cover that a pass over several glossaries creates a single cipher object, that the loaded texts come back with their headword index already built, and that a set kept after a failed map read shares its text instead of duplicating it. Otherwise a slower loading path could slip in unnoticed.

The glossary loading pass is the expensive path here, and loadGlossarySet exists so that it can run on a worker thread. For a kept set, the present check compares the findEntry result of second.set.texts[0] with that of first.set.texts[0]. That shows both texts answer alike, but says nothing about cost. A test file has no hot path of its own to speed up, so the useful step is to pin the properties that keep the real one cheap.

Three properties matter. DeciphererFactory is documented as creating one cipher service for a loading pass, so a pass that creates one per glossary would be a regression. A GlossaryBody is indexed before it is shared, so the index should be built on the worker and not left to a later lookup. Finally, GlossaryText is a handle to a shared, immutable body, so starting a pass from an existing set should copy handles, not whole texts. None of these would show up in a comparison of titles or lookup positions.

I prefer counting and identity checks to measuring time. A timing limit would depend on the machine, and small test glossaries would hide the difference anyway. plainCipher already accepts a pointer to a counter, body() exposes the shared body, and indexed() reports whether the index is built, so the fixture and the headers stay as they are. The counter is incremented on the worker, so the test must read it after join, just as it does with the loaded result.

Two examples show the difference for the kept set. Suppose the pass duplicated the body of the u"buch" glossary: findEntry would return the same position in both sets and the present comparison would pass, while comparing the addresses of the two bodies fails. Now suppose lookups broke so that both calls return npos: the present comparison again passes, because npos equals npos, while a separate check against GlossaryText::npos fails. For the pass itself, a map naming en.glossary and de.glossary should leave created at 1. One cipher per glossary would leave it at 2.

The new case needs a map whose glossaries are both present, because the slot of a missing glossary holds an empty text, which may well carry no index. I assert the absence of an error and the number of texts before looking at them, so a failed pass does not turn into an out-of-range access. The kept set gets the same size check. I leave the cipher count unasserted when the map cannot be read, because the declarations do not settle whether the cipher is created before the map is opened. The existing findEntry comparison stays, and the comment above it has to explain the shared body as well as the lookup.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(loaded.set.texts[1].empty());
 }
 
+// The costly work of a pass is done once and on the worker: one cipher object serves the whole map,
+// and the texts come back with their headword index built, so that no lookup has to wait for it.
+TEST(LoadGlossarySet, CreatesOneCipherAndIndexesTheTextsOnTheWorker) {
+    DataFolder folder;
+    folder.glossary("en.glossary", kEnglishGerman);
+    folder.glossary("de.glossary", kGermanEnglish);
+    folder.map("data\\en.glossary|data\\de.glossary|");
+
+    int created = 0;
+    LoadedGlossaries loaded;
+    // The worker writes created and loaded, and both are read only after join.
+    std::thread worker([&] { loaded = loadGlossarySet({}, folder.path(), plainCipher(&created)); });
+    worker.join();
+    ASSERT_FALSE(loaded.error.has_value());
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(loaded.set.texts.size(), 2u);
+    for (const GlossaryText& text : loaded.set.texts) EXPECT_TRUE(text.body().indexed());
+    EXPECT_NE(loaded.set.texts[0].findEntry(u"house"), GlossaryText::npos);
+    EXPECT_NE(loaded.set.texts[1].findEntry(u"buch"), GlossaryText::npos);
+}
+
 // loadGlossarySet starts from the set it is given; when the map cannot be read, it returns that
 // set unchanged along with the error.
 TEST(LoadGlossarySet, KeepsTheStartingSetWhenTheMapCannotBeRead) {
@@ -65,8 +86,12 @@
     ASSERT_TRUE(second.error.has_value());
     EXPECT_EQ(second.error->number(), err::FileNotFound);
     EXPECT_EQ(second.set.titles, first.set.titles);
-    // The texts are compared through the same findEntry result, because the kept set must still
-    // answer lookups.
+    // The kept set shares the body of the starting set: keeping it costs a handle per glossary, not
+    // a copy of the text and its index.
+    ASSERT_EQ(second.set.texts.size(), 1u);
+    EXPECT_EQ(&second.set.texts[0].body(), &first.set.texts[0].body());
+    // The kept set must still answer lookups: the entry is found, and at the same position.
+    EXPECT_NE(second.set.texts[0].findEntry(u"buch"), GlossaryText::npos);
     EXPECT_EQ(second.set.texts[0].findEntry(u"buch"), first.set.texts[0].findEntry(u"buch"));
 }
 
